The virtual table tests only partly protect programs built against an earlier library. They pin the name in each slot, but except for `visit` they ignore the arguments, whether the operation is const, and its result. If `buildKeyLength` took a `long`, or `Proposal::add` took its pointer by value, every test would stay green while older programs passed the wrong thing through an unchanged slot. The table checks should compare complete signatures. The result types of the operations declared by the payload, visitor, builder, command and setting manager bases should be pinned as well.

These tests exist because a program built against an earlier library calls a virtual operation by its slot number. A slot number is only half of that contract, though. The old program also passes its arguments as its old headers described them, and it reads the result the same way. I want the tests to guard that second half too.

At present `shortened` discards the information I need. It strips the namespace prefix and the ABI tag, then looks for "::visit(" in the name. Only a name containing that text keeps its argument list; every other name is cut at the first opening parenthesis. The comment there justifies this by overloading: only `visit` needs its arguments to tell its slots apart. That reasoning holds for the order of the slots, but not for compatibility.

`Proposal::add` shows the effect. The demangled symbol, with the prefix gone, is `common::Proposal::add(std::shared_ptr<common::Payload> const&)`, and the present code reduces it to `common::Proposal::add`. If the parameter became a `std::shared_ptr` by value, the symbol would change but the reduced text would not, so `OfTheComposites` would still pass. With the arguments kept, the two texts differ and the comparison fails at that slot.

`buildKeyLength` behaves the same way. Both an `int` and a `long` parameter shorten to `common::TransformBuilder::buildKeyLength` today. With full names, the table yields `buildKeyLength(int)`, and an expectation of `buildKeyLength(long)` no longer matches it. Constness is lost in the same cut, because the trailing ` const` comes after the parenthesis. `getChildren() const` therefore looks the same as a non-const `getChildren()`.

So `shortened` should simply return the whole name once the prefix and the tag are gone. The expected lists then have to carry signatures as well. Writing them as literal text is unattractive: the demangled form of `std::string` is a long `basic_string` spelling that depends on the standard library, and the spacing of nested templates depends on the demangler. Such literals would be hard to read and would break for reasons unrelated to the library.

Instead I let the demangler write the expected arguments. A small template, `taking`, forms the function type `void(Arguments...)`, demangles the name that `typeid` gives for it, and keeps everything from the parenthesis on. Both sides of the comparison then come from the same demangler and go through the same `shortened`. An empty argument list becomes `()`, which is also how a function without parameters is printed. For const operations, `constTaking` appends ` const`.

One tempting shortcut is to derive the expected signature from the headers, for example from `&common::Payload::add`. I reject that for the arguments, because the test is compiled against the current headers: a changed declaration would alter the expectation and the library together, and the check would always agree with itself. The types have to be spelled out in the test. For the same reason I write `std::shared_ptr<common::Payload>` rather than the alias `PayloadPtr`, since a redefined alias would otherwise go unnoticed.

Destructors need a matching adjustment. Their demangled names end in `()`, so `operations` must now produce, for instance, `server::Proc::~Proc()` twice. `__cxa_pure_virtual` has no parenthesis and is not demangled, so the pure slots of `SettingManager` keep their present expectation. Only its three own operations gain signatures.

The attributes deserve a small restructuring. Their expected list currently spells out nine entries by hand, and adding signatures to each would duplicate what the composites' list already says. Every attribute overrides the first and the last operation of `PAYLOAD` and takes the ones between from `Attribute`. The list can therefore be built from `PAYLOAD`, with the owner chosen by position. It still expects nine slots in the same order.

Names have one limit that I cannot work around in the table: the mangled name of an ordinary member function does not contain its return type. If `add` returned `void` instead of `bool`, the symbol would be the same and an older caller would read a meaningless value. Returning a class such as `std::string` where nothing was returned before is worse, because on common platforms the caller must then pass a hidden pointer for it, which shifts the arguments.

For results I therefore do look at the headers, but compare them with types written in the test. `returns<bool>(&common::Payload::add)` deduces the result from the member pointer and compares it with `bool`. Here the pinned type is on the test's side, so a changed header fails the check. Taking the address of a virtual member needs no exported symbol, which makes this safe for abstract bases. The overloads of `visit` cannot be deduced from one name, so I check each through the type of a call expression.

I check results on the bases: `Payload`, `PayloadVisitor`, `PayloadBuilder`, `Command` and `SettingManager`. Callers hold nodes as `PayloadPtr` and builders as `PayloadBuilderPtr`, so they call through those declarations. An override must return the same type or a covariant one, and none of these results is a raw pointer or a reference, so the derived classes follow. The operations of `Module` and `Service`, such as `doInstall_`, are private, so a member pointer to them cannot be formed from here. For those, the signature in the table is what can be pinned.

The identical-code case needs some thought, because a compiler may give several functions one address. `nameOf` takes the expected name as a hint and probably accepts it when it is among the names exported at that address. Full names make this stricter, not looser: the library's true signature is still among those names, while a signature that nobody defines is not.

Finally, the comparison itself should be tested, since a future simplification of `shortened` could quietly bring the blindness back. For a handful of slots, one test gives `slotsOf` the real signature and expects it back, then gives a different signature with the same name and expects something else back. The rows cover by-value against reference, const against non-const, a different integer type and a missing argument. The second half asserts inequality only, because with merged functions the name reported instead may be any of those at that address.

@@ -1,4 +1,5 @@
-// The order of virtual operations: a program built against an earlier library calls them by their place.
+// The order and the signatures of virtual operations: a program built against an earlier library calls them by
+// their place, passes the arguments that it knew and reads the result that it knew.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ModuleService.h"
@@ -40,8 +44,9 @@
     return status == 0 ? name.get() : symbol;
 }
 
-// "common::Payload::accept" of "norvale::...::common::Payload::accept(norvale::...::PayloadVisitor&)"; the
-// arguments of overloaded operations are kept without their namespaces.
+// "common::Payload::accept(common::PayloadVisitor&)" of
+// "norvale::...::common::Payload::accept(norvale::...::common::PayloadVisitor&)". The arguments and a const
+// after them are kept: a caller relies on them as much as on the name.
 std::string shortened(std::string name)
 {
     // Every occurrence is erased, since argument types carry the prefix too. For example,
@@ -53,10 +58,28 @@
     const std::string abiTag = "[abi:cxx11]";
     if (const std::size_t at = name.find(abiTag); at != std::string::npos)
         name.erase(at, abiTag.size());
-    // Only visit is overloaded among the checked operations, so only visit keeps its argument list
-    // to tell its ten slots apart.
-    const bool overloaded = name.find("::visit(") != std::string::npos;
-    return overloaded ? name : name.substr(0, name.find('('));
+    return name;
+}
+
+namespace common = norvale::tamber::systemdata::ipseccfg::common;
+
+// An operation's name with its arguments, as shortened leaves them. For example, taking<int>("buildKeyLength")
+// is "buildKeyLength(int)". The demangler writes the arguments here as it does for the library's names, so
+// that its spelling of std::string and of templates does not matter.
+template <class... Arguments>
+std::string taking(const std::string& name)
+{
+    using Operation = void(Arguments...);
+    // The type reads "void (int)"; what counts begins at the parenthesis.
+    const std::string type = shortened(demangled(typeid(Operation).name()));
+    return name + type.substr(type.find('('));
+}
+
+// The same for an operation that is const.
+template <class... Arguments>
+std::string constTaking(const std::string& name)
+{
+    return taking<Arguments...>(name) + " const";
 }
 
 // Builds the Itanium mangled name of a virtual table: _ZTV, then a nested name in which each part
@@ -180,19 +203,26 @@
 }
 
 // The class name is what follows the last ':'. The two destructor slots come first, then the
-// operations in declaration order. For example, "server::Proc" gives "server::Proc::~Proc" twice.
+// operations in declaration order. For example, "server::Proc" gives "server::Proc::~Proc()" twice.
 std::vector<std::string> operations(const std::string& owner, const std::vector<std::string>& names)
 {
     const std::string className = owner.substr(owner.rfind(':') + 1);
-    std::vector<std::string> all = {owner + "::~" + className, owner + "::~" + className};
+    const std::string destructor = owner + "::~" + className + "()";
+    std::vector<std::string> all = {destructor, destructor};
     for (const std::string& name : names)
         all.push_back(owner + "::" + name);
     return all;
 }
 
-// Each composite's table must hold exactly this order after its destructors.
-const std::vector<std::string> PAYLOAD = {
-    "accept", "add", "remove", "getChildren", "getChild", "getNumberOfChildren", "to_string"};
+// Each composite's table must hold exactly this order after its destructors. The types are written out and not
+// taken from the aliases of the headers, so that a changed alias shows.
+const std::vector<std::string> PAYLOAD = {taking<common::PayloadVisitor&>("accept"),
+                                          taking<const std::shared_ptr<common::Payload>&>("add"),
+                                          taking<const std::shared_ptr<common::Payload>&>("remove"),
+                                          constTaking<>("getChildren"),
+                                          constTaking<std::size_t>("getChild"),
+                                          constTaking<>("getNumberOfChildren"),
+                                          constTaking<>("to_string")};
 
 TEST(VirtualTable, OfTheComposites)
 {
@@ -208,15 +238,13 @@
     for (const std::string kind : {"EncryptionAlgorithm", "KeyLength", "HashAlgorithm",
                                    "AuthenticationMethod", "GroupDescription", "LifeType", "LifeDuration"}) {
         const std::string own = "common::" + kind;
-        const std::vector<std::string> expected = {own + "::~" + kind,
-                                                   own + "::~" + kind,
-                                                   own + "::accept",
-                                                   "common::Attribute::add",
-                                                   "common::Attribute::remove",
-                                                   "common::Attribute::getChildren",
-                                                   "common::Attribute::getChild",
-                                                   "common::Attribute::getNumberOfChildren",
-                                                   own + "::to_string"};
+        std::vector<std::string> expected = operations(own, {});
+        for (std::size_t place = 0; place < PAYLOAD.size(); ++place) {
+            // accept is the first of the operations and to_string the last.
+            const bool overridden = place == 0 || place + 1 == PAYLOAD.size();
+            const std::string owner = overridden ? own : "common::Attribute";
+            expected.push_back(owner + "::" + PAYLOAD[place]);
+        }
         expectSlots("common", kind, expected);
     }
 }
@@ -235,14 +263,23 @@
 TEST(VirtualTable, OfTheBuilders)
 {
     // All three builders must share the same fourteen slots, in this order, after the destructors.
+    const std::vector<std::string> builds = {
+        taking<>("buildSecurityAssociation"),
+        taking<>("buildProposal"),
+        taking<>("buildTransform"),
+        taking<common::EncryptionAlgorithm::Type>("buildEncryptionAlgorithm"),
+        taking<int>("buildKeyLength"),
+        taking<common::HashAlgorithm::Type>("buildHashAlgorithm"),
+        taking<common::AuthenticationMethod::Type, const std::string&>("buildAuthenticationMethod"),
+        taking<common::GroupDescription::Type>("buildGroupDescription"),
+        taking<common::LifeType::Type>("buildLifeType"),
+        taking<int>("buildLifeDuration"),
+        taking<>("addProposalToSecurityAsscosiation"),
+        taking<>("addTransformToProposal"),
+        taking<>("addAttributesToTransform"),
+        taking<>("getResult")};
     for (const std::string builder : {"SecurityAssociationBuilder", "ProposalBuilder", "TransformBuilder"})
-        expectSlots("common", builder,
-                    operations("common::" + builder,
-                               {"buildSecurityAssociation", "buildProposal", "buildTransform",
-                                "buildEncryptionAlgorithm", "buildKeyLength", "buildHashAlgorithm",
-                                "buildAuthenticationMethod", "buildGroupDescription", "buildLifeType",
-                                "buildLifeDuration", "addProposalToSecurityAsscosiation",
-                                "addTransformToProposal", "addAttributesToTransform", "getResult"}));
+        expectSlots("common", builder, operations("common::" + builder, builds));
 }
 
 TEST(VirtualTable, OfTheCommands)
@@ -252,7 +289,7 @@
          {"ScenarioSerializer", "ScenarioDeserializer", "SecurityAssociationSerializer",
           "SecurityAssociationDeserializer", "FilterRuleSerializer", "FilterRuleDeserializer",
           "CertificateSerializer", "CertificateDeserializer", "ResultSerializer", "ResultDeserializer"})
-        expectSlots("common", command, operations("common::" + command, {"execute"}));
+        expectSlots("common", command, operations("common::" + command, {taking<>("execute")}));
 }
 
 TEST(VirtualTable, OfTheSettingManager)
@@ -263,13 +300,13 @@
     // These are the ten slots after the destructors. With the destructors at 0 and 1,
     // setSettingFilePath sits at slot 2, the first pure one at 4 and deleteSettingFile at 8. These
     // are the places that PlacesThePureOperationsOfTheSettingManager calls.
-    const std::vector<std::string> expected = {owner + "setSettingFilePath",
-                                               owner + "getSettingFilePath",
+    const std::vector<std::string> expected = {owner + taking<const std::string&>("setSettingFilePath"),
+                                               owner + constTaking<>("getSettingFilePath"),
                                                pure,
                                                pure,
                                                pure,
                                                pure,
-                                               owner + "deleteSettingFile",
+                                               owner + taking<>("deleteSettingFile"),
                                                pure,
                                                pure,
                                                pure};
@@ -288,9 +325,13 @@
 TEST(VirtualTable, OfTheHostControl)
 {
     // The tables of ModuleService and Proc must hold only the two destructors.
-    expectSlots("server", "Module", operations("server::Module", {"doInstall_", "doRemove_"}));
+    expectSlots("server", "Module",
+                operations("server::Module", {taking<const std::string&>("doInstall_"),
+                                              taking<const std::string&>("doRemove_")}));
     expectSlots("server", "Service",
-                operations("server::Service", {"doLaunch_", "doShutdown_", "doReconfig_"}));
+                operations("server::Service", {taking<const std::string&>("doLaunch_"),
+                                               taking<const std::string&, int>("doShutdown_"),
+                                               taking<const std::string&, int>("doReconfig_")}));
     expectSlots("server", "ModuleService", operations("server::ModuleService", {}));
     expectSlots("server", "Proc", operations("server::Proc", {}));
 }
@@ -351,5 +392,118 @@
     }
 }
 
+TEST(VirtualTable, TellsOtherArgumentsApart)
+{
+    // Both operations of a row have the same name; only the first has the library's signature. The
+    // slots are counted from the first destructor.
+    const struct {
+        const char* room;
+        const char* className;
+        std::size_t slot;
+        std::string present;
+        std::string other;
+    } rows[] = {{"common", "Proposal", 3, taking<const std::shared_ptr<common::Payload>&>("add"),
+                 taking<std::shared_ptr<common::Payload>>("add")},
+                {"common", "Proposal", 5, constTaking<>("getChildren"), taking<>("getChildren")},
+                {"common", "Proposal", 6, constTaking<std::size_t>("getChild"), constTaking<int>("getChild")},
+                {"common", "TransformBuilder", 6, taking<int>("buildKeyLength"),
+                 taking<long>("buildKeyLength")},
+                {"server", "Service", 3, taking<const std::string&, int>("doShutdown_"),
+                 taking<const std::string&>("doShutdown_")}};
+    for (const auto& row : rows) {
+        const std::string owner = std::string(row.room) + "::" + row.className + "::";
+        // Only the slot of the row gets a hint; what the others hold is not looked at here.
+        std::vector<std::string> hints(row.slot + 1);
+        hints.back() = owner + row.present;
+        std::vector<std::string> slots = slotsOf(row.room, row.className, hints);
+        ASSERT_LT(row.slot, slots.size());
+        EXPECT_EQ(hints.back(), slots[row.slot]);
+
+        hints.back() = owner + row.other;
+        slots = slotsOf(row.room, row.className, hints);
+        ASSERT_LT(row.slot, slots.size());
+        EXPECT_NE(hints.back(), slots[row.slot]);
+    }
+}
+
+// Whether an operation has this result. A mangled name tells the arguments but not the result, so the tables
+// cannot show it; the declaration that callers compile against does.
+template <class Expected, class Result, class Owner, class... Arguments>
+constexpr bool returns(Result (Owner::*)(Arguments...))
+{
+    return std::is_same_v<Expected, Result>;
+}
+
+template <class Expected, class Result, class Owner, class... Arguments>
+constexpr bool returns(Result (Owner::*)(Arguments...) const)
+{
+    return std::is_same_v<Expected, Result>;
+}
+
+// The visits share one name, so each is picked by a call with a node of its kind.
+template <class... Kinds>
+constexpr bool visitsReturnNothing()
+{
+    return (std::is_void_v<decltype(std::declval<common::PayloadVisitor&>().visit(std::declval<Kinds&>()))> &&
+            ...);
+}
+
+TEST(VirtualTable, KeepsTheResultsOfThePayload)
+{
+    EXPECT_TRUE(returns<void>(&common::Payload::accept));
+    EXPECT_TRUE(returns<bool>(&common::Payload::add));
+    EXPECT_TRUE(returns<bool>(&common::Payload::remove));
+    EXPECT_TRUE(returns<std::list<std::shared_ptr<common::Payload>>>(&common::Payload::getChildren));
+    EXPECT_TRUE(returns<std::shared_ptr<common::Payload>>(&common::Payload::getChild));
+    EXPECT_TRUE(returns<std::size_t>(&common::Payload::getNumberOfChildren));
+    EXPECT_TRUE(returns<std::string>(&common::Payload::to_string));
+}
+
+TEST(VirtualTable, KeepsTheResultsOfTheVisitor)
+{
+    // The inner parentheses keep the commas from the macro.
+    EXPECT_TRUE((visitsReturnNothing<common::SecurityAssociation, common::Proposal, common::Transform,
+                                     common::EncryptionAlgorithm, common::KeyLength, common::HashAlgorithm,
+                                     common::AuthenticationMethod, common::GroupDescription, common::LifeType,
+                                     common::LifeDuration>()));
+}
+
+TEST(VirtualTable, KeepsTheResultsOfTheBuilder)
+{
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildSecurityAssociation));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildProposal));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildTransform));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildEncryptionAlgorithm));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildKeyLength));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildHashAlgorithm));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildAuthenticationMethod));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildGroupDescription));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildLifeType));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::buildLifeDuration));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::addProposalToSecurityAsscosiation));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::addTransformToProposal));
+    EXPECT_TRUE(returns<void>(&common::PayloadBuilder::addAttributesToTransform));
+    EXPECT_TRUE(returns<std::shared_ptr<common::Payload>>(&common::PayloadBuilder::getResult));
+}
+
+TEST(VirtualTable, KeepsTheResultOfTheCommand)
+{
+    EXPECT_TRUE(returns<void>(&common::Command::execute));
+}
+
+TEST(VirtualTable, KeepsTheResultsOfTheSettingManager)
+{
+    EXPECT_TRUE(returns<void>(&common::SettingManager::setSettingFilePath));
+    EXPECT_TRUE(returns<std::string>(&common::SettingManager::getSettingFilePath));
+    EXPECT_TRUE(returns<void>(&common::SettingManager::getCommand));
+    EXPECT_TRUE(returns<void>(&common::SettingManager::getModuleCommand));
+    EXPECT_TRUE(returns<void>(&common::SettingManager::getPidFilePath));
+    EXPECT_TRUE(returns<void>(&common::SettingManager::writeSettingFile));
+    EXPECT_TRUE(returns<void>(&common::SettingManager::deleteSettingFile));
+    EXPECT_TRUE(returns<void>(&common::SettingManager::getWatchdCommand));
+    EXPECT_TRUE(returns<void>(&common::SettingManager::getWatchdPidFilePath));
+    EXPECT_TRUE(returns<void>(&common::SettingManager::getNetConfCommand));
+}
+
 } // namespace
 } // namespace tests
